Several geometry tests for TjanPaintFX can pass even when the routine under test is wrong. The flat-picture, random ripple and tiling tests check results against a picture that shares its pixels with the tested one. The Twist result written into a shared picture is never held against an independent result. Only the seventh wave map is checked without a period or scale. The tiling test accepts a repeated single colour, and the Mandelbrot test accepts an entirely black picture. Please make these tests catch such faults. The existing expectations must stay, and the paint routines themselves must not change.

The weakness is in what some checks compare. In the flat-picture test, img is a plain QImage assignment from flat, so both objects refer to one pixel buffer until something detaches. The routine then works on img, and the result is compared with flat. That is sound only if the routine detaches before it writes, and the header of TjanPaintFX promises exactly this. A test should not rely on the promise it could be checking.

Take a faulty routine that writes black through the shared buffer. Under the present lines img and flat both read {0, 0, 0} everywhere, SamePixels compares the buffer with itself, and the check passes. With a deep copy made before the loop, img reads {0, 0, 0} while keep still holds {40, 90, 200}, so the check fails. I also compare flat with keep after each routine, because a write that leaks into a sharing picture is a separate fault and deserves its own message.

I could instead give each routine a deep copy as its input, which would make the comparison honest with less code. For the flat-picture test I prefer to leave the input shared, since that is the situation in which a missing detach shows up. For RippleRandom and the two tiling calls the point of the test is elsewhere, so there I simply pass src.copy() and let src be an independent reference.

The Twist test has a related gap. It confirms that src survives when copyResult shares its pixels, and then expects the in-place result to differ from copyResult. A copyResult full of rubbish would satisfy that inequality just as well. Running Twist once more into a destination that shares nothing gives a proper reference, and the two results must be equal because the header says that sharing objects behave like independent copies. The extra destination starts as a deep copy of src, so both destinations begin with equal contents. I also repeat the comparison of src with keep after the in-place run, since inPlace starts out sharing with src as well.

The test for wave maps without a period or scale speaks of wave maps in the plural but calls only WaveMap7. The header gives the rule for all eight: a period below 1 or a scale of 0 leaves the copy. A map that divided by its period without a guard would go unnoticed unless it happened to be the seventh. All eight have the same signature, so an array of function pointers covers them without repeating the body, and the failure message carries the map number along with scale and period.

For these maps I keep the three existing parameter pairs and add an in-place call for each. In place, the expected result is simply the picture as it was. The destination in the two-picture case still starts as the flat {1, 2, 3}, so a map that returns early without copying the source still fails. Both results are compared with a deep copy, for the same reason as in the flat-picture test.

The tiling loop checks that a pixel equals the one at its position modulo 3 for Tile, or modulo 2 for TileOverlap. Any single-colour picture satisfies that. The comparison at (0, 0) pins one pixel of tiled but says nothing about the other eight in the tile, and nothing about the content of overlapped. I therefore require more than one colour within the first 3 x 3 pixels of tiled, which a textured source sampled at distant points should easily give.

For TileOverlap I can be more exact. The header describes one shrunk tile that is repeated either edge to edge or at two thirds of its size. With a tile of 3 pixels and steps of 2, the pixels at x and y of 0 and 1 come from the first tile alone in both pictures. Those four pixels must therefore agree between overlapped and tiled. Position 2 is left out, because there the next overlapping tile already begins.

The Mandelbrot branch checks one black pixel near -0.25 + 0i, and the check before it only asks that each colour belongs to the palette. Black is in that palette, so an entirely black picture passes both. Pixel (0, 0) stands for -2.25 - 1.5i, whose squared magnitude is 5.0625 + 2.25 = 7.3125. It is therefore already above 4 at the first value of z, which the routine sees at count 1. Index 1 is the colour {128, 0, 0} in blue, green, red order, and the black picture fails there. I leave the Julia set out of this check because its iteration starts from the point itself, so its count at the corner probably differs.

The other expectations keep their meaning, and no paint routine has to change. The set used for the tile colours works directly with Bgr, because std::array already has an ordering. What remains to be confirmed by running the tests is mainly that the routines meet the header's description in the newly covered cases; if one of them fails, I would look at the routine before touching the expectation.

@@ -39,11 +39,14 @@
       [](QImage& i) { TjanPaintFX::Tile(i, 4); },
       [](QImage& i) { TjanPaintFX::TileOverlap(i, 7); },
   };
+  const QImage keep = flat.copy();
   int index = 0;
   for (const auto& routine : routines) {
-    QImage img = flat;
+    QImage img = flat;  // shares the pixels until written
     routine(img);
-    EXPECT_TRUE(SamePixels(img, flat)) << "routine " << index;
+    // Compared with the deep copy: flat would change along with img if a routine did not detach.
+    EXPECT_TRUE(SamePixels(img, keep)) << "routine " << index;
+    EXPECT_TRUE(SamePixels(flat, keep)) << "shared source of routine " << index;
     ++index;
   }
 }
@@ -88,8 +91,14 @@
   QImage copyResult = src;  // shares the pixels until written
   TjanPaintFX::Twist(src, copyResult, 60);
   EXPECT_TRUE(SamePixels(src, keep));
+  // Sharing must not show in the result either: it equals the one written to unshared pixels.
+  QImage separate = src.copy();
+  TjanPaintFX::Twist(src, separate, 60);
+  EXPECT_TRUE(SamePixels(copyResult, separate));
+
   QImage inPlace = src;
   TjanPaintFX::Twist(inPlace, inPlace, 60);
+  EXPECT_TRUE(SamePixels(src, keep));
   EXPECT_FALSE(SamePixels(inPlace, copyResult));
 }
 
@@ -132,11 +141,26 @@
 }
 
 TEST(PaintFXGeometry, WaveMapsWithoutPeriodOrScaleCopyTheSource) {
+  using WaveMap = void (*)(const QImage&, QImage&, double, int);
+  const WaveMap maps[] = {
+      TjanPaintFX::WaveMap1, TjanPaintFX::WaveMap2, TjanPaintFX::WaveMap3, TjanPaintFX::WaveMap4,
+      TjanPaintFX::WaveMap5, TjanPaintFX::WaveMap6, TjanPaintFX::WaveMap7, TjanPaintFX::WaveMap8,
+  };
   const QImage src = TexturedPicture(7, 5);
-  for (auto [scale, period] : {std::pair{0.0, 5}, std::pair{2.0, 0}, std::pair{2.0, -3}}) {
-    QImage dst = FlatPicture(7, 5, {1, 2, 3});
-    TjanPaintFX::WaveMap7(src, dst, scale, period);
-    EXPECT_TRUE(SamePixels(dst, src)) << scale << " " << period;
+  const QImage keep = src.copy();
+  int number = 1;
+  for (WaveMap map : maps) {
+    for (auto [scale, period] : {std::pair{0.0, 5}, std::pair{2.0, 0}, std::pair{2.0, -3}}) {
+      QImage dst = FlatPicture(7, 5, {1, 2, 3});
+      map(src, dst, scale, period);
+      EXPECT_TRUE(SamePixels(dst, keep)) << "map " << number << ": " << scale << " " << period;
+
+      QImage inPlace = src;
+      map(inPlace, inPlace, scale, period);
+      EXPECT_TRUE(SamePixels(inPlace, keep))
+          << "map " << number << " in place: " << scale << " " << period;
+    }
+    ++number;
   }
 }
 
@@ -165,7 +189,7 @@
   EXPECT_EQ(GreyRows(img), Rows({{0, 1, 2, 3}, {10, 1, 12, 3}, {20, 11, 22, 13}, {30, 21, 32, 23}}));
 
   const QImage src = TexturedPicture(9, 6);
-  QImage random = src;
+  QImage random = src.copy();  // src keeps its own pixels for the comparison
   TjanPaintFX::RippleRandom(random, 1);  // Random(1) is always 0
   EXPECT_TRUE(SamePixels(random, src));
 }
@@ -213,10 +237,19 @@
 
 TEST(PaintFXGeometry, TileRepeatsTheShrunkPictureEveryTilePixels) {
   const QImage src = TexturedPicture(1000, 750);
-  QImage tiled = src, overlapped = src;
+  QImage tiled = src.copy(), overlapped = src.copy();  // src keeps its own pixels
   TjanPaintFX::Tile(tiled, 3);  // 334 tiles per row, 250 rows of tiles
   TjanPaintFX::TileOverlap(overlapped, 3);  // steps of round(2) pixels
   EXPECT_EQ(PixelAt(tiled, 0, 0), PixelAt(src, 0, 0));
+  // A single colour would repeat at any distance, so the tile itself must show some detail.
+  std::set<Bgr> colours;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) colours.insert(PixelAt(tiled, x, y));
+  EXPECT_GT(colours.size(), 1u);
+  // Both routines lay the same tile; the next overlapping one begins at pixel 2.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(overlapped, x, y), PixelAt(tiled, x, y)) << x << "," << y;
   for (int y = 0; y < 750; y += 7)
     for (int x = 0; x < 1000; x += 13) {
       EXPECT_EQ(PixelAt(tiled, x, y), PixelAt(tiled, x % 3, y % 3)) << x << "," << y;
@@ -242,6 +275,8 @@
       }
     if (mandelbrot) {
       EXPECT_EQ(PixelAt(img, 40, 20), (Bgr{0, 0, 0}));  // near -0.25 + 0i
+      // -2.25 - 1.5i: the first z is already beyond 2, seen at count 1, so index 1.
+      EXPECT_EQ(PixelAt(img, 0, 0), (Bgr{128, 0, 0}));
     }
   }
 }
